Several graybox tests still pass when the result they check is wrong. A mesh turned inside out together with its normals passes, and so does a shape of half the size. The culling test passes if the wrong one of its two boxes is drawn, and neither view test notices a picture that is upside down or a default view that faces away from the origin. The test for carried lights accepts lights that are switched off. Tighten these checks so that each of these mistakes fails, because this is where the frame is checked without OpenGL. Keep the existing expectations.

The checks in question are true statements about a correct frame, but they are also true of some plainly wrong ones. Each compares two things that can go wrong together, or counts items without asking which items they are. I want to go through them and, for each, add the one fact that separates the right result from its likely opposite.

The mesh test is the clearest case. Its name says that triangles face out, but the loop only compares the cross product n with the sum of the three vertex normals. If a generator flips both the winding and the normals, the two still agree. Take a top-face triangle of the box with corners (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5), wound so that n is (0, -1, 0), and with normals that also point down. The dot product with the normal sum (0, -3, 0) is 3, so against stays 0 and the test passes on a face that looks inward.

What is missing is a reference that does not come from the mesh's own normals. The solids are all centred on the origin and convex, so the sum of a triangle's corner positions points from the inside out through that triangle. For the triangle above, the sum is (0.5, 1.5, -0.5), and its dot product with n is -1.5, which counts as inward. With the right winding n is (0, 1, 0) and the result is 1.5, so a correct box is unaffected.

The plane needs its own rule. All of its corners have y 0, so the dot product of an upward n with their sum is 0 whichever way the plane faces, and the position test would prove nothing. The mesh header describes the plane as facing up, so the reference direction there is kUp. I put this choice into a small helper beside the test, which keeps the triangle loop readable and gives the reason for the exception one place to live.

I considered using only the first corner's position instead of the sum of all three. On an exactly flat triangle the sign is the same, but near a pole the triangles are tiny and rounding matters more. The sum mirrors how the normals are already combined, and on a sphere it is very nearly a multiple of the normal sum. A thin triangle that survives the 1e-9 cut-off should therefore get the same verdict from both checks. That same cut-off has a side effect: if every triangle were a sliver, the loop would skip them all and report success. Counting the faces that were really examined, and asking for more than 0, closes that hole.

The bounds loop has a similar one-sidedness. It only sets upper limits on the absolute coordinates, so a box reaching 0.25 in each direction satisfies 0.25 <= 0.5 and passes, although every object drawn with it would be half as large as its collider. A box that occupies only 0 to 0.5 passes too. I track the lowest and highest coordinate on each axis and expect them to reach the limits on both sides. For the half-size box, hi.x is 0.25 against an expected 0.5, which fails clearly.

Two details matter for that check. Round shapes are made of flat facets, and a ring of 24 slices that started half a step off the axis would reach only about 0.4957 instead of 0.5. That would still be a sound mesh, so I allow 0.01 here, while the upper limits keep their tight 1e-5. The plane has no height, so its expected reach in y is 0 rather than halfHeight. Starting lo and hi at zero is safe, because a shape centred on the origin has zero within its range on every axis.

The culling test asks for one box and never looks at it. Its scene has two: Seen at z 5 on the default layer, and Unseen on layer 3 with no position, so at the origin. With mask 1 and the layer test inverted, Seen is dropped, Unseen is drawn, and the size is still 1. Reading model[3][2] settles it, since it is 5 for Seen and 0 for Unseen.

One mask value is still thin evidence, because mask 1 with layers 0 and 3 also fits a rule such as "draw layers below the mask". A second scene with mask 8 rules that out: such a rule would draw both layers 0 and 3, and the bit rule draws only layer 3. The two boxes sit at z 5 and z 7, so again the position tells which one remains. I make this a separate test rather than a second Load in the same one, because loading another scene under the same name into a running engine brings in questions that have nothing to do with culling.

The view check already explains why a centred point cannot reveal a mirrored picture, and it tests a point at x 1 for that reason. The same argument holds for the vertical axis, and nothing covers it. A projection with its y axis negated maps (0, 0, 5) to the centre and (1, 0, 5) to the right, so it passes today. The point (0, 1, 5) has to land above the centre, and under the negated projection its y / w is negative. I also compare the frame's eye with the camera's z of -5, since the test claims that the view follows the camera.

The default view has the problem that its sibling test avoids by looking at w. It divides the origin's clip coordinates by w and expects 0, 0, but a view turned half round gives the same quotients with a negative w. Requiring w to be positive is enough. I leave out a check that +x lies to the right here, because the default view is only promised to look at the origin, and from which side is a free choice.

For the carried lights, the list must have 3 entries, but LightInstance has an on flag, and disabled lights stay in the list with that flag false. If the rule that hides a nearby bulb also switched the light off, the size would still be 3 and the flashlight would go dark unnoticed. I require on for each entry. I also pick out the spot light and expect it at height 1.6, the camera's height, which shows that the carried light shines from the right place. I find it by its type and not by its index, because the order of a child's light relative to the others is not something this test should fix.

None of this needs a change in the engine. All the new expectations follow from the declared meaning of the frame and the shapes, so they should hold for the program as it is, and the existing expectations keep their values. To judge the new checks, it is worth temporarily flipping a winding, a mask comparison and a projection sign, and confirming that the matching test fails each time.

@@ -18,8 +18,17 @@
 // apart and needs no engine.
 class MeshTest : public ::testing::TestWithParam<PrimitiveShape> {};
 
-// Every triangle's winding agrees with its vertex normals, and the shape
-// stays in its unit bounds.
+// A direction that leads out of the shape at the triangle with these corners. The solids are convex
+// and enclose the origin, so the way from the origin to a triangle leads out through it. The plane
+// passes through the origin and has no inside; it has to face up.
+Vec3 OutwardAt(PrimitiveShape shape, const MeshVertex& a, const MeshVertex& b,
+               const MeshVertex& c) {
+  if (shape == PrimitiveShape::Plane) return kUp;
+  return a.position + b.position + c.position;
+}
+
+// Every triangle's winding agrees with its vertex normals and faces out of
+// the shape, and the shape fills its unit bounds without leaving them.
 TEST_P(MeshTest, TrianglesFaceOutAndFitTheirBounds) {
   const MeshData m = MakeShape(GetParam());
   ASSERT_FALSE(m.indices.empty());
@@ -28,15 +37,33 @@
   // 0.5 of the centre.
   const float halfHeight =
       GetParam() == PrimitiveShape::Capsule || GetParam() == PrimitiveShape::Cylinder ? 1.0f : 0.5f;
+  // The lowest and highest coordinate on each axis.
+  Vec3 lo{0};
+  Vec3 hi{0};
   for (const MeshVertex& v : m.vertices) {
     EXPECT_LE(std::abs(v.position.x), 0.5f + 1e-5f);
     EXPECT_LE(std::abs(v.position.z), 0.5f + 1e-5f);
     EXPECT_LE(std::abs(v.position.y), halfHeight + 1e-5f);
     EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-  }
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  // A shape of half the size, or one pushed to a side, stays within the limits too, so the shape
+  // also has to reach them. A ring of flat facets may stop a little short of the true radius, hence
+  // the wider tolerance.
+  EXPECT_NEAR(lo.x, -0.5f, 1e-2f);
+  EXPECT_NEAR(hi.x, 0.5f, 1e-2f);
+  EXPECT_NEAR(lo.z, -0.5f, 1e-2f);
+  EXPECT_NEAR(hi.z, 0.5f, 1e-2f);
+  // The plane has no height.
+  const float reach = GetParam() == PrimitiveShape::Plane ? 0.0f : halfHeight;
+  EXPECT_NEAR(lo.y, -reach, 1e-2f);
+  EXPECT_NEAR(hi.y, reach, 1e-2f);
   // Counting the wrong triangles, rather than failing at each, gives one failure that tells how
   // many there are.
   int against = 0;
+  int inward = 0;
+  int faces = 0;  // triangles large enough to be judged
   for (std::size_t i = 0; i < m.indices.size(); i += 3) {
     const MeshVertex& a = m.vertices[m.indices[i]];
     const MeshVertex& b = m.vertices[m.indices[i + 1]];
@@ -49,8 +76,14 @@
     // On a curved shape the three normals differ, and their sum points roughly along the face.
     // Only the sign counts, so nothing is normalised.
     if (glm::dot(n, a.normal + b.normal + c.normal) < 0) ++against;
-  }
+    // Winding and normals that are both turned round still agree, so the positions decide which way
+    // is out.
+    if (glm::dot(n, OutwardAt(GetParam(), a, b, c)) < 0) ++inward;
+    ++faces;
+  }
+  EXPECT_GT(faces, 0) << "every triangle is a sliver";
   EXPECT_EQ(against, 0);
+  EXPECT_EQ(inward, 0);
 }
 
 // A new PrimitiveShape is tested only once it is listed here.
@@ -126,6 +159,16 @@
         "components": [{"type": "Light", "lightType": "Point"}]}]},
     {"name": "Lamp", "position": [0, 3, 1.2], "components": [{"type": "Light", "lightType": "Point"}]}]})");
   EXPECT_EQ(frame.lights.size(), 3u);
+  // The size alone does not show that they shine: a light that is switched off stays in the list.
+  int spots = 0;
+  for (const LightInstance& light : frame.lights) {
+    EXPECT_TRUE(light.on);
+    if (light.type != LightType::Spot) continue;
+    ++spots;
+    // Torch has no offset of its own, so it shines from the camera's height.
+    EXPECT_NEAR(light.position.y, 1.6f, 1e-4f);
+  }
+  EXPECT_EQ(spots, 1) << "Torch is the one spot light";
   ASSERT_EQ(frame.of(PrimitiveShape::Sphere).size(), 1u) << "only the lamp 2 m off has a bulb";
   // Height tells which bulb is left: the lamp is at 3, while Torch would be at 1.6 and Muzzle at
   // 1.3.
@@ -140,6 +183,10 @@
     {"name": "Seen", "position": [0, 0, 5], "components": [{"type": "MeshRenderer"}]},
     {"name": "Unseen", "layer": 3, "components": [{"type": "MeshRenderer"}]}]})");
   ASSERT_EQ(frame.of(PrimitiveShape::Box).size(), 1u);
+  // An inverted mask would leave one box as well, but the wrong one: Seen is at z 5, Unseen at 0.
+  EXPECT_FLOAT_EQ(frame.of(PrimitiveShape::Box)[0].model[3][2], 5);
+  EXPECT_TRUE(frame.view.hasCamera);
+  EXPECT_FLOAT_EQ(frame.view.eye.z, -5);
   // The camera looks along +z: a point ahead of it lands in front, at the centre.
   const Vec4 clip = frame.view.projection * frame.view.view * Vec4(0, 0, 5, 1);
   // Dividing by w gives screen coordinates from -1 to 1, with 0 at the centre.
@@ -152,6 +199,23 @@
   const Vec4 right = frame.view.projection * frame.view.view * Vec4(1, 0, 5, 1);
   // The centre point cannot reveal a mirrored view, so a point off to one side is needed.
   EXPECT_GT(right.x / right.w, 0);
+  // Neither point so far has a height, so an upside-down view needs a third one to show.
+  const Vec4 up = frame.view.projection * frame.view.view * Vec4(0, 1, 5, 1);
+  EXPECT_GT(up.y / up.w, 0);
+}
+
+// The mask is a set of bits and not a limit: 8 names layer 3 and leaves out
+// layer 0, the one objects are on by default.
+TEST_F(GrayboxSceneTest, CullingMaskCanShowAHigherLayerWithoutTheDefaultOne) {
+  Load(R"({"objects": [
+    {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -5],
+     "components": [{"type": "Camera", "cullingMask": 8}]},
+    {"name": "Default", "position": [0, 0, 5], "components": [{"type": "MeshRenderer"}]},
+    {"name": "Layered", "position": [0, 0, 7], "layer": 3,
+     "components": [{"type": "MeshRenderer"}]}]})");
+  ASSERT_EQ(frame.of(PrimitiveShape::Box).size(), 1u);
+  // The two boxes differ in z, which tells that Layered is the one left.
+  EXPECT_FLOAT_EQ(frame.of(PrimitiveShape::Box)[0].model[3][2], 7);
 }
 
 TEST_F(GrayboxSceneTest, WithoutCameraADefaultViewLooksAtTheOrigin) {
@@ -160,6 +224,8 @@
   // fallback.
   EXPECT_FALSE(frame.view.hasCamera);
   const Vec4 clip = frame.view.projection * frame.view.view * Vec4(0, 0, 0, 1);
+  // A view turned away from the origin would also divide to 0, 0 below, but with a negative w.
+  EXPECT_GT(clip.w, 0);
   EXPECT_NEAR(clip.x / clip.w, 0, 1e-5);
   EXPECT_NEAR(clip.y / clip.w, 0, 1e-5);
 }
